On Windows, the child-process harness can hang a test run even though the test passes a deadline. If the child stops reading its standard input, `write` blocks for as long as the child does, although it promises false once the deadline has passed. Destroying a `ChildProcess` also waits until every process that inherited the child's output has ended, so one leftover helper process stalls the teardown. `write` should give up at its deadline and leave the input open, and destruction should not wait for such leftover processes. Output, line-end handling and failure texts should stay as they are.

The declaration of `write` promises false when the child closes its input or the deadline passes. The Windows code checks the deadline only in the loop condition, before each call to `WriteFile`. That call gets a null `OVERLAPPED` pointer on a pipe made by `CreatePipe`, so it is synchronous and knows nothing about the deadline. Once the pipe's buffer is full and the child does not read, the call stays blocked, and `Clock::now() < deadline` is not evaluated again.

The comment above `write` covers one cause of a stall: a child that cannot go on because nobody reads its output. The reader thread deals with that. It does not help with a child that is stuck, sleeping or waiting for something else and simply leaves its input alone. That is exactly the misbehaviour a test harness has to survive, because a hung test says much less than a failed one.

The destructor has a related problem. It closes the input, kills the child and then joins both reader threads without a limit. A reader leaves its loop only when `ReadFile` fails or delivers zero bytes, and the comment on `readPipe` says when the pipe ends: when the program and every process that inherited its output have ended. Killing the child does not end a helper that the child has started, so `join` waits for that helper as well.

Both problems have the same cause: this process's ends of the pipes do only synchronous I/O, which these functions have no means to interrupt. The cure is to make those ends overlapped. A transfer can then be waited for with a time limit and cancelled with `CancelIoEx`, from the thread that started it or from another one. The child's ends have to stay ordinary blocking handles, because the C runtime of a child expects that of its standard streams.

`CreatePipe` has no parameter for overlapped ends, so `MakePipe` has to build the pipe from `CreateNamedPipeA` and `CreateFileA`. I create the reading end first as an inbound pipe and then open the writing end by name, whichever of the two the child gets. The writing end is therefore always the client, so closing it leaves the bytes already written for the reader, and `closeInput` keeps its meaning. The name holds the process id and an atomic counter, which keeps it distinct when several pipes are made, even from several threads.

Inheritance needs the same care as before. Today both ends are created inheritable, and `SetHandleInformation` then clears the flag on the parent's end. With two separate calls I can pass the inheritable `SECURITY_ATTRIBUTES` to the child's end alone, so the parent's end is never inheritable, not even briefly. If opening the second end fails, `MakePipe` closes the first and returns false, and the outputs are assigned only on success.

I considered two smaller remedies. One is to run the blocking write on a helper thread and abandon it at the deadline, but that thread would still use the pipe handle and the caller's text after `write` has returned. The other is `CancelSynchronousIo`, which needs the Windows handle of the thread. `std::thread::native_handle` does not give one on every toolchain, and the header's use of `pid_t` from `sys/types.h` suggests that this code is probably built with MinGW. Overlapped handles avoid both difficulties and need no new member in the class.

The waiting and cancelling belong in one place, a small class in the anonymous namespace that owns the `OVERLAPPED` structure and its event. It starts a read or a write, waits for the event for a given number of milliseconds, and cancels the transfer if the wait does not succeed. After that it always calls `GetOverlappedResult` with waiting turned on. This last step is essential, because the system may use the structure and the buffer until the cancelled transfer has really finished, and for a read both live on the stack.

The class returns a Windows error code instead of a bool, because `write` must tell two failures apart. `ERROR_OPERATION_ABORTED` means that the time limit cancelled the transfer, so `write` returns false and keeps `in_` open. Any other error means that the child has ended or closed its input, and `write` then calls `closeInput` and returns false, as it does today. A transfer that completes just as it is being cancelled reports success, and its bytes are counted.

Take a text of 100000 bytes, a deadline from `after(500)` and a child that sleeps without reading. Under the present code the first pass enters `WriteFile` and remains there until the child reads or ends, so the 500 ms have no effect. Under the new code `MillisLeft` yields at most 500, the wait runs out, the write is cancelled, and `write` returns false after about half a second. How much of the text has reached the child is unknown at that point, so a test should not carry on the conversation as if nothing had been sent.

For the destructor, take a child that starts a helper which inherits standard output and sleeps for 60 seconds. Today `outReader_.join()` waits out the rest of those 60 seconds even though the child is dead. With the change, the destructor cancels whatever read is pending on the pipe, the reader sees an error, sets its `ended` flag and returns, and the join follows at once. The helper itself is not killed; it merely no longer holds up the test.

A single cancellation would not be enough, because the reader may be between two reads, busy appending a block, when the cancel arrives. `CancelIoEx` then finds nothing to cancel, and the next read would block again. So I repeat the cancel every millisecond until the flag is set, and join only then. A helper that floods the pipe can delay this a little, since the cancel takes effect only when it meets a pending read, but a moment with an empty pipe is enough.

The reader passes `INFINITE` as its time limit, because its reads should end only with data, with the end of the pipe or with the destructor. Its loop still stops on an error or on zero bytes, and the code that turns "\r\n" into "\n" is untouched. The buffer stays at 4096 bytes, and I give the pipe the same size through one shared constant. Two comments stop being true and have to change: the file's opening one, which names `CreatePipe` and says that a pipe cannot be waited on together with another, and the one on `readPipe` about when it ends.

Tests should pin down both bounds. One starts a child that never reads, writes far more than 4096 bytes with a short deadline, and checks that `write` returns false within a generous margin of it. Another destroys the harness while a helper still holds the output, and checks that this takes much less time than the helper's sleep. A large text echoed back in full, followed by `closeInput` and the child's normal exit, guards the ordinary path through the new pipes. Whether the existing test programs can play the silent child and the lingering helper still has to be checked.

@@ -1,6 +1,7 @@
-// The Windows side of the child-process harness: pipes made with CreatePipe, the child
-// started with CreateProcessA, and one reader thread for each of its output pipes, since a
-// Windows pipe cannot be waited on together with another one.
+// The Windows side of the child-process harness: the child started with CreateProcessA, and
+// one reader thread for each of its output pipes, which empties the pipe while the test does
+// something else. This process's ends of the pipes are overlapped, so that a read or a write
+// that the child (or a process it left behind) holds up can be cancelled.
 #include <windows.h>
 
 #include "child_process.h"
@@ -30,16 +31,33 @@
     return block;
 }
 
-/// A pipe whose one end the child inherits: childReads tells which.
+/// Size of a pipe's buffer and of the largest single read from it.
+constexpr DWORD kPipeBytes = 4096;
+
+/// A pipe whose one end the child inherits: childReads tells which. This process's end is
+/// overlapped and the child's an ordinary blocking one; CreatePipe cannot make such a pair,
+/// so the pipe gets a name, under which its writing end is opened.
 bool MakePipe(void **parentEnd, HANDLE *childEnd, bool childReads) {
+    static std::atomic<unsigned> made{0};
+    const std::string name = "\\\\.\\pipe\\trax_test." + std::to_string(GetCurrentProcessId()) +
+                             "." + std::to_string(made++);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    HANDLE readEnd = CreateNamedPipeA(
+        name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE |
+            (childReads ? 0 : FILE_FLAG_OVERLAPPED),
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        kPipeBytes, kPipeBytes, 0, childReads ? &inherit : nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE)
         return false;
+    HANDLE writeEnd = CreateFileA(name.c_str(), GENERIC_WRITE, 0, childReads ? nullptr : &inherit,
+                                  OPEN_EXISTING, childReads ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        CloseHandle(readEnd);
+        return false;
+    }
     *parentEnd = childReads ? writeEnd : readEnd;
     *childEnd = childReads ? readEnd : writeEnd;
-    SetHandleInformation(*parentEnd, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -51,6 +69,55 @@
 
 std::string WithLastError(const char *what) {
     return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+}
+
+/// Reads from and writes to an overlapped pipe end, one transfer at a time, each with a
+/// time limit. Both calls return ERROR_SUCCESS, ERROR_OPERATION_ABORTED when the transfer
+/// was cancelled (at the limit or by another thread), or the error that ended it.
+class Transfer {
+  public:
+    Transfer() { state_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (state_.hEvent != nullptr)
+            CloseHandle(state_.hEvent);
+    }
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    DWORD read(HANDLE pipe, char *buffer, DWORD size, DWORD millis, DWORD *got) {
+        return finish(pipe, ReadFile(pipe, buffer, size, nullptr, &state_), millis, got);
+    }
+    DWORD write(HANDLE pipe, const char *bytes, DWORD size, DWORD millis, DWORD *written) {
+        return finish(pipe, WriteFile(pipe, bytes, size, nullptr, &state_), millis, written);
+    }
+
+  private:
+    /// Waits for the transfer just started (begun is what the call returned). A cancelled
+    /// one is waited for too: until its end the system may use state_ and the buffer.
+    DWORD finish(HANDLE pipe, BOOL begun, DWORD millis, DWORD *moved) {
+        if (!begun) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+        }
+        if (WaitForSingleObject(state_.hEvent, millis) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &state_);
+        return GetOverlappedResult(pipe, &state_, moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    OVERLAPPED state_{};
+};
+
+/// Ends a reader thread, also while another process still holds its pipe open. The cancel
+/// is repeated because it misses a thread that is between two reads.
+void StopReader(std::thread &reader, void *pipe, const std::atomic<bool> &ended) {
+    if (!reader.joinable())
+        return;
+    while (!ended) {
+        CancelIoEx(pipe, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
 }
 
 DWORD MillisLeft(ChildProcess::Clock::time_point deadline) {
@@ -108,10 +175,8 @@
 ChildProcess::~ChildProcess() {
     closeInput();
     kill();
-    if (outReader_.joinable())
-        outReader_.join();
-    if (errReader_.joinable())
-        errReader_.join();
+    StopReader(outReader_, out_, outEnded_);
+    StopReader(errReader_, err_, errEnded_);
     CloseHandleOf(out_);
     CloseHandleOf(err_);
 }
@@ -121,12 +186,15 @@
 }
 
 // Appends the output as it comes, with "\r\n" read as "\n", until the pipe ends (the
-// program and every process that inherited its output have ended).
+// program and every process that inherited its output have ended) or the destructor cancels
+// the read.
 void ChildProcess::readPipe(void *pipe, std::string *text, std::atomic<bool> *ended) {
-    char buffer[4096];
+    Transfer transfer;
+    char buffer[kPipeBytes];
     bool pendingReturn = false;
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (transfer.read(pipe, buffer, sizeof buffer, INFINITE, &got) == ERROR_SUCCESS &&
+           got > 0) {
         std::lock_guard guard(lock_);
         for (DWORD i = 0; i < got; ++i) {
             if (pendingReturn && buffer[i] != '\n')
@@ -155,14 +223,20 @@
     return outEnded_;
 }
 
-// The reader thread empties the output pipe, so a blocking write cannot stall on a child
-// that waits for its output to be read.
+// The reader thread empties the output pipe, so a write cannot stall on a child that waits
+// for its output to be read. A child that does not read its input stalls the write until the
+// deadline; the write is then cancelled, and the input stays open.
 bool ChildProcess::write(const std::string &text, Clock::time_point deadline) {
+    Transfer transfer;
     size_t done = 0;
     while (in_ != nullptr && done < text.size() && Clock::now() < deadline) {
         DWORD written = 0;
-        if (!WriteFile(in_, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                       nullptr)) {
+        const DWORD error =
+            transfer.write(in_, text.data() + done, static_cast<DWORD>(text.size() - done),
+                           MillisLeft(deadline), &written);
+        if (error == ERROR_OPERATION_ABORTED)
+            return false; // the deadline passed
+        if (error != ERROR_SUCCESS) {
             closeInput(); // the child has ended or closed its input
             return false;
         }
